The constrained Delaunay benchmark can only be run whole. Its one argument is the repeat count, so someone tuning the engine for a single input still waits for every case on both kinds of pages, and a mistyped option silently starts the full run.

Let me pick cases with `--case TEXT` (part of a name, or a whole name for just that case; repeatable), one table with `--pages plain|huge`, and print the names with `--list`. Without options it should measure and print what it does today. Unknown options, surplus arguments and texts matching no case should be refused with exit status 2.

At present `main` takes one thing from the command line, the repeat count, and then calls `PrintTable` for `Pages::Plain` and again for `Pages::Huge`. `PrintTable` loops over everything in `Cases()`. There is no way to ask for less, so somebody working on one kind of input pays for all of them, twice, in each round of tuning.

The argument handling also hides mistakes. The count is `std::max(1, std::atoi(argv[1]))` when there is an argument, and `std::atoi` gives 0 for text that is not a number. Running the program with `--case uniform` therefore sets `repeats` to 1 and ignores the second word. The user gets both full tables, each measured once, and nothing says that the request was not understood.

Three options cover the need: `--case` for rows, `--pages` for tables and `--list` to learn the names. I do not offer a choice of side. The time and memory columns are ratios between the engine and CGAL, so a row with only one of them loses its point.

The obvious selector for a case is its index, since `Best` and the child process already work with indices. An index is awkward on a command line, though, because it changes meaning as soon as somebody inserts a case. The names are what the table prints, so a user can copy them from there, and matching a part of a name lets `lattice` or `uniform` stand for a whole family.

Plain substring matching has a trap here. The name `uniform 100000` is also a part of `uniform 1000000`, so a user who types the shorter name in full would get the larger input too and could never select the smaller one alone. I therefore check first whether the text equals a whole name. If it does, only that case is taken, and otherwise every name containing the text is taken.

With those two names, `--case uniform` selects both, together with any other case whose name contains the word. `--case "uniform 100000"` selects only the smaller one. Under the present code both commands behave the same way: `std::atoi("--case")` is 0, `repeats` becomes 1 and every case runs on both kinds of pages.

Names are a slight difficulty, because a name exists only inside an `Input`. The loop in `PrintTable` builds a complete input merely to read `.name`, and it does so again for the second table. Selecting by name needs all names before the first measurement, so I collect them once in `CaseNames()`, a function-local static in the style of `Cases()`. Each input is a temporary that is dropped before the next one is built.

I considered storing the names next to the generators in `Cases()` instead. That would avoid building inputs in the parent at all, but the sizes would then be written in two places and could drift apart. Building each input once is no more work than a full run does today. The inputs are now built before the first heading appears, which may show as a short pause.

The measurements themselves should not be affected by this. The header comment says that each one runs in a freshly started child process, so memory that the parent used while collecting names does not count towards a child's peak. What must stay right is the index handed to `ChildMain`, which refers to the full list. `ChooseCases` therefore returns indices into `Cases()`, not positions within the selection, and `PrintTable` passes them to `Best` unchanged.

Several `--case` options add up, and the rows keep the order of `Cases()` whatever the order of the options. A flag per case gives both properties and prevents a case matched by two texts from running twice. If any text fits no name, the program prints the available names on stderr and ends with status 2. Running the remaining selection would hide a typing error, which is the very weakness I want to remove.

For `--pages` I compare the value with `PagesName`, so the accepted words are the same ones that the table heading prints. The default holds both kinds, plain first, which keeps today's order of tables. Giving the option twice leaves the last value in force. `--list` prints the selected names on stdout and returns before any measurement, so it can also be used to check what a `--case` text would pick.

The existing form with a bare number has to keep working. `tessaly_cdt_bench 5` gives five repeats before and after, and no argument gives 3. I keep the same `std::max` and `std::atoi` expression for that argument, so `0` still means one run. What does change is an argument starting with `-` that is not a known option, or a second bare argument: both are now refused with the usage line and status 2. The second rule also catches part of the quoting mistake, because `5 --case uniform 100000` is refused, although `--case uniform 100000` alone still reads the number as a repeat count.

The branch that returns `ChildMain` stays ahead of the new parsing, so the internal child arguments never reach `ParseOptions`. The opening comment says that every row runs twice, which is only the default once `--pages` exists, so it needs correcting along with the usage text. The legend after the tables remains true for any selection.

A check of this should pin down the selection more than the timings, and `--list` makes that cheap. `--list` alone should print all names, `--list --case "uniform 100000"` exactly one line, and two overlapping texts no repeated line. An unknown text, an unknown pages value, a missing value and a misspelt option should each give status 2. One short run with `1 --case lattice --pages huge` should then show a single table containing only rows whose names include that word.

@@ -1,7 +1,7 @@
 // The constrained Delaunay engine against CGAL's
 // Constrained_Delaunay_triangulation_2 (exact predicates) on the same input
-// in the same run. Every row runs twice: once on plain pages for both sides
-// and once on huge pages for both (the engine's pools ask the kernel for
+// in the same run. By default a row runs twice: once on plain pages for both
+// sides and once on huge pages for both (the engine's pools ask the kernel for
 // them, CGAL gets them from glibc's malloc through GLIBC_TUNABLES). Each
 // measurement runs in a freshly started child process of its own, so that
 // its page policy and its peak memory are its alone; the best of a few
@@ -9,7 +9,13 @@
 // means the engine is faster) and both peaks of resident memory above the
 // input with their ratio.
 //
-// Usage: tessaly_cdt_bench [repeats]   (default 3)
+// Usage: tessaly_cdt_bench [repeats] [--case TEXT]... [--pages plain|huge] [--list]
+//   repeats   runs per measurement, of which the best counts (default 3)
+//   --case    only the case named TEXT or, when no case has that very name,
+//             the cases whose name contains TEXT; may be given several times
+//             to add more cases (default: all cases)
+//   --pages   only the table for these pages (default: both tables)
+//   --list    print the names of the chosen cases and measure nothing
 #include "../process_memory.h"
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
@@ -121,6 +127,14 @@
 enum class Pages { Plain, Huge };
 enum class Side { Engine, Cgal };
 
+// What the command line asks for.
+struct Options {
+    int repeats = 3;
+    std::vector<std::string> caseTexts; // empty: every case
+    std::vector<Pages> pages{Pages::Plain, Pages::Huge};
+    bool listOnly = false;
+};
+
 const char* PagesName(Pages pages)
 {
     return pages == Pages::Plain ? "plain" : "huge";
@@ -136,6 +150,19 @@
         [] { return WithConstraints(100000, 100, 3); },
     };
     return cases;
+}
+
+// The names of the cases, in the order of Cases(). A name comes only with
+// its input, so each input is built once for it and dropped again.
+const std::vector<std::string>& CaseNames()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (auto& make : Cases())
+            all.push_back(make().name);
+        return all;
+    }();
+    return names;
 }
 
 long RunEngine(const Input& in)
@@ -264,13 +291,14 @@
     return best;
 }
 
-void PrintTable(Pages pages, int repeats)
+// One table: a row for each of the chosen cases (indices into Cases()).
+void PrintTable(Pages pages, const std::vector<std::size_t>& chosen, int repeats)
 {
     std::printf("\n%s pages for both sides\n", PagesName(pages));
     std::printf("%-34s %9s %9s %6s %11s %9s %6s %10s\n", "case", "engine s", "CGAL s", "time", "engine MiB", "CGAL MiB",
                 "mem", "triangles");
-    for (std::size_t c = 0; c < Cases().size(); ++c) {
-        const std::string name = Cases()[c]().name;
+    for (std::size_t c : chosen) {
+        const std::string& name = CaseNames()[c];
         Measurement ours = Best(Side::Engine, c, pages, repeats);
         Measurement cgal = Best(Side::Cgal, c, pages, repeats);
         if (ours.seconds < 0 || cgal.seconds < 0) {
@@ -285,6 +313,76 @@
     }
 }
 
+// Reads the command line into options; false, with the reason and the usage
+// on stderr, for an argument that is not understood.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    const char* usage = "usage: tessaly_cdt_bench [repeats] [--case TEXT]... [--pages plain|huge] [--list]\n";
+    bool haveRepeats = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options->listOnly = true;
+        } else if (arg == "--case" || arg == "--pages") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a value\n%s", arg.c_str(), usage);
+                return false;
+            }
+            const std::string value = argv[++i];
+            if (arg == "--case") {
+                options->caseTexts.push_back(value);
+            } else if (value == PagesName(Pages::Plain)) {
+                options->pages.assign(1, Pages::Plain);
+            } else if (value == PagesName(Pages::Huge)) {
+                options->pages.assign(1, Pages::Huge);
+            } else {
+                std::fprintf(stderr, "unknown pages: %s\n%s", value.c_str(), usage);
+                return false;
+            }
+        } else if (arg[0] == '-' || haveRepeats) {
+            std::fprintf(stderr, "unexpected argument: %s\n%s", arg.c_str(), usage);
+            return false;
+        } else {
+            options->repeats = std::max(1, std::atoi(arg.c_str()));
+            haveRepeats = true;
+        }
+    }
+    return true;
+}
+
+// The indices into Cases() of the cases that the texts pick, in the order of
+// Cases(); every case when there are no texts. A text that is a whole name
+// picks that case alone ("uniform 100000" is also a part of
+// "uniform 1000000"), any other text the names that contain it. Empty, with
+// the reason on stderr, when a text picks nothing.
+std::vector<std::size_t> ChooseCases(const std::vector<std::string>& texts)
+{
+    const std::vector<std::string>& names = CaseNames();
+    std::vector<bool> wanted(names.size(), texts.empty());
+    for (const std::string& text : texts) {
+        const bool whole = std::find(names.begin(), names.end(), text) != names.end();
+        bool found = false;
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            if (whole ? names[c] == text : names[c].find(text) != std::string::npos) {
+                wanted[c] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no case matches \"%s\"; the cases are:\n", text.c_str());
+            for (const std::string& name : names)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            return {};
+        }
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        if (wanted[c])
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -294,9 +392,19 @@
         const Pages pages = std::strcmp(argv[4], "huge") == 0 ? Pages::Huge : Pages::Plain;
         return ChildMain(side, static_cast<std::size_t>(std::atol(argv[3])), pages, std::atoi(argv[5]));
     }
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    PrintTable(Pages::Plain, repeats);
-    PrintTable(Pages::Huge, repeats);
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+        return 2;
+    const std::vector<std::size_t> chosen = ChooseCases(options.caseTexts);
+    if (chosen.empty())
+        return 2;
+    if (options.listOnly) {
+        for (std::size_t c : chosen)
+            std::printf("%s\n", CaseNames()[c].c_str());
+        return 0;
+    }
+    for (Pages pages : options.pages)
+        PrintTable(pages, chosen, options.repeats);
     std::printf("\ntime = engine time / CGAL time, mem = engine peak / CGAL peak (below 1: the engine\n"
                 "does better); memory is the peak of resident memory above the input, each run in a\n"
                 "process of its own.\n");
